The looper tests check merging only with keyed messages posted without naming a handler, and under just two keys. Two promises of the queue therefore go unchecked. The same key sent to two handlers must stay two separate entries, with each handler getting the latest of its own. A full queue must also still accept a message whose key is not waiting yet, while it refuses a message without a key. Please cover both cases, including what is queued and what arrives. A slip in either would lose state notices silently. The existing checks must keep their present results.

The present merge test posts a thousand notices in a loop, gives the even ones the key "even" and the odd ones the key "odd", and calls PostMessage with the message alone. No handler is ever named in that call. The test therefore shows that a later notice replaces an earlier one with the same key, but says nothing about the part the handler plays in that decision.

The contract in the platform headers is wider than that. A keyed message replaces a queued one only when both the key and the handler are the same, and a keyed message is never refused because the queue is full. Both rules matter for notices that describe the current state of something, because the poster sends such a notice and does not expect to have to send it again.

The first gap shows if I imagine a looper that compares keys and ignores the handler. The present loop still ends with a QueueLength of 3, because every notice goes to the same default target. In a real program, two handlers that both use a key such as "state" would overwrite each other's notices, and one of them would never hear about its change.

The second gap has the same shape. The first two notices bring in the two keys, and from then on each post finds its key already waiting and replaces that entry. The later 'EVEN' message with n 1000 is posted after the earlier entries have been dispatched. No post in this test brings a new key to a queue that is already full, so a looper that wrongly refused such a message would probably pass today.

For the handler case I need a receiver that reveals which handler got which notice. The Named handler already logs its name under the test's signal, but it is a struct local to one test, so no other test can use it. I move it to namespace scope instead of writing a second, nearly identical struct. I also let it append the value of "n" when the message carries that field, so a notice with n 4 that reaches the handler named first is logged as "first 4".

That extension must not disturb the test Named comes from. FindInt32 returns B_OK only when the field exists with the right type, so a message without "n" still logs the bare name. The messages of that test are commands and a plain 'WHO ' message, none of which should carry such a field, so the logs it compares against stay as they are. The constructor keeps its parameters, and the declarations of first and preferred need no change.

I could avoid Named by adding two plain handlers whose next handler is the looper, so that the recorder stores everything in its received list. That would show the values and their order, but not which handler each notice was addressed to. Two notices delivered to swapped handlers would look exactly right, so a log that contains the handler's name is the stronger check.

Building a keyed notice takes three statements: construct it, set the key, and add "n". The present test does this twice, and the new cases would do it twice more. I put it into a small function, Keyed, which returns the message by value. BMessage is copyable and its copies keep the merge key, so nothing is lost on the way out. The loop and the 'EVEN' message with n 1000 use the function too, with the same codes, keys and numbers as now.

The handler test posts n from 0 to 5 under the single key "state", with even numbers going to first and odd numbers to second, before the looper runs. Notice 0 takes the first place and notice 1 the second. Notices 2 and 4 then replace the entry for first, while 3 and 5 replace the entry for second. The queue must hold 2 entries, and the log must read "first 4", "second 5". A looper that merged by key alone would hold 1 entry, and the test would fail at that count.

The capacity test gives the looper room for 2 messages and fills it with two 'FILL' messages. An 'OVER' message must then get B_WOULD_BLOCK, which proves that the queue really is full before the interesting part starts. Three notices with three different keys must each get B_OK and bring QueueLength to 5. After Run, the notices must arrive behind the two fillers with n equal to 0, 1 and 2. A looper that applied the limit to new keys would already fail on the first notice, where n is 0.

Timing does not affect either case. All posts happen before Run, so nothing can leave the queue between two posts, and the counts are exact. After Run, the tests wait on the signal until the expected number of entries has arrived, instead of sleeping. If entries go missing, the wait gives up after its default limit of ten seconds, which is well within the Watchdog's twenty, so a broken looper shows up as a failed check and not as an aborted test binary.

Ownership needs some care in the handler test. The two Named handlers live on the test's stack, and the looper refers to them. I therefore take the lock, remove both handlers, and only then call Quit, so the looper is not destroyed while it still lists them. The capacity test adds no handlers, so locking and quitting is enough there. Because std::to_string is now called directly, the file also includes the string header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,29 @@
  private:
   Signal* signal_;
 };
+
+// A handler that adds its name to the test's log, under the test's signal. If the message carries
+// an "n", the value follows the name, as in "first 4".
+struct Named : BHandler {
+  Named(const char* name, Signal* s, std::vector<std::string>* log)
+      : BHandler(name), signal(s), log(log) {}
+  void MessageReceived(BMessage* message) override {
+    std::string entry = Name();
+    int32 n = 0;
+    if (message->FindInt32("n", &n) == B_OK) entry += " " + std::to_string(n);
+    signal->Update([&] { log->push_back(entry); });
+  }
+  Signal* signal;
+  std::vector<std::string>* log;
+};
+
+// A message that merges under the key; its "n" tells a test which of several arrived.
+BMessage Keyed(uint32 what, const std::string& key, int32 n) {
+  BMessage notice(what);
+  notice.SetMergeKey(key);
+  notice.AddInt32("n", n);
+  return notice;
+}
 
 TEST(Looper, KeepsEachPostersOrderAcrossThreads) {
   Watchdog guard;
@@ -133,9 +157,7 @@
   // of these two. The last even number is 998 and the last odd one 999, and these are the values
   // that arrive.
   for (int32 i = 0; i < 1000; ++i) {
-    BMessage notice(i % 2 == 0 ? 'EVEN' : 'ODD ');
-    notice.SetMergeKey(i % 2 == 0 ? "even" : "odd");
-    notice.AddInt32("n", i);
+    BMessage notice = i % 2 == 0 ? Keyed('EVEN', "even", i) : Keyed('ODD ', "odd", i);
     ASSERT_EQ(looper->PostMessage(&notice), B_OK) << i;
   }
   EXPECT_EQ(looper->QueueLength(), 3);
@@ -146,9 +168,7 @@
   // used again.
   ASSERT_TRUE(signal.Wait([&] { return looper->received.size() == 3; }));
   // Dispatched, a key merges nothing more: the next one is queued anew.
-  BMessage again('EVEN');
-  again.SetMergeKey("even");
-  again.AddInt32("n", 1000);
+  BMessage again = Keyed('EVEN', "even", 1000);
   EXPECT_EQ(looper->PostMessage(&again), B_OK);
   ASSERT_TRUE(signal.Wait([&] { return looper->received.size() == 4; }));
   {
@@ -159,6 +179,51 @@
     EXPECT_EQ(looper->received[3].GetInt32("n", -1), 1000);
     EXPECT_EQ(looper->received[1].MergeKey(), "even");
   }
+  looper->Lock();
+  looper->Quit();
+}
+
+// The key counts together with the handler: the same key sent to two handlers names two things,
+// and each handler gets the latest of its own.
+TEST(Looper, TheSameKeyStaysApartForTwoHandlers) {
+  Watchdog guard;
+  Signal signal;
+  std::vector<std::string> log;
+  auto* looper = new RecordingLooper(&signal);
+  Named first("first", &signal, &log), second("second", &signal, &log);
+  looper->AddHandler(&first);
+  looper->AddHandler(&second);
+  // Not running yet, so each notice finds the earlier ones still waiting.
+  for (int32 n = 0; n < 6; ++n) {
+    BMessage notice = Keyed('STAT', "state", n);
+    ASSERT_EQ(looper->PostMessage(&notice, n % 2 == 0 ? &first : &second), B_OK) << n;
+  }
+  EXPECT_EQ(looper->QueueLength(), 2);
+  looper->Run();
+  ASSERT_TRUE(signal.Wait([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 4", "second 5"}));
+  looper->Lock();
+  // Both live on the test's stack, so they leave the looper before it is destroyed.
+  looper->RemoveHandler(&first);
+  looper->RemoveHandler(&second);
+  looper->Quit();
+}
+
+// A full queue refuses a message without a key, but takes a new key beyond its capacity.
+TEST(Looper, AFullQueueStillTakesANewKey) {
+  Watchdog guard;
+  Signal signal;
+  auto* looper = new RecordingLooper(&signal, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(looper->PostMessage('FILL'), B_OK);
+  EXPECT_EQ(looper->PostMessage('OVER'), B_WOULD_BLOCK);
+  for (int32 n = 0; n < 3; ++n) {
+    BMessage notice = Keyed('STAT', "key " + std::to_string(n), n);
+    EXPECT_EQ(looper->PostMessage(&notice), B_OK) << n;
+  }
+  EXPECT_EQ(looper->QueueLength(), 5);
+  looper->Run();
+  ASSERT_TRUE(signal.Wait([&] { return looper->received.size() == 5; }));
+  for (int32 n = 0; n < 3; ++n) EXPECT_EQ(looper->received[2 + n].GetInt32("n", -1), n);
   looper->Lock();
   looper->Quit();
 }
@@ -351,15 +416,6 @@
 TEST(Looper, MessagesReachTheirHandler) {
   Watchdog guard;
   Signal signal;
-  struct Named : BHandler {
-    Named(const char* name, Signal* s, std::vector<std::string>* log)
-        : BHandler(name), signal(s), log(log) {}
-    void MessageReceived(BMessage* message) override {
-      signal->Update([&] { log->push_back(Name()); });
-    }
-    Signal* signal;
-    std::vector<std::string>* log;
-  };
   std::vector<std::string> log;
   auto* looper = new RecordingLooper(&signal);
   Named first("first", &signal, &log), preferred("preferred", &signal, &log);
